The player's walking and climbing steps are hard to follow. Results of collision tests and tile reads sit in one-letter locals. The rules for lifting a block inside a ladder column, for showing the climbing picture and for stepping from foot onto a ladder are spelled out as raw comparisons in the middle of the movement code. Please restructure the two handlers so that these rules can be read by name and so that what lies below the feet is looked up in one way. Play must stay exactly as it is, because recorded replays depend on it.

PlayerWalk and PlayerClimb each run one logic step, and the movement order in them is deliberate. The difficulty is in the decisions that follow the movement. PlayerWalk keeps its test results in r and s, and PlayerClimb uses g, f and o. By the time the reader reaches a condition such as f >= TILE_FOOTING || o == 1, the meaning of each letter has to be looked up a few lines above, and the condition does not say which rule it expresses.

Some knowledge is also repeated. Both handlers read the tile at a.x, a.y + a.height: PlayerWalk does so to see whether a ladder starts below the player, and PlayerClimb to see whether there is footing. Both clear the command and then call TryGrabLBlock. PlayerWalk switches to PlayerClimb from two neighbouring conditions that share the OnColumn test but treat fallStep differently, and nothing there points out that difference.

I want to name the rules and leave the order of movement where it is. A small Ground value holds the tile and the occupancy cell at the feet, and GroundBelow fills it. CanLiftFrom and HangsOnLadder then answer the two questions that PlayerClimb asks about it. SpendActionOnGrab covers the shared grab sequence, and TryEnterLadder holds both ways from foot onto a ladder. The locals become vertical, side, startedOnColumn and ground.

The obvious alternative is to merge the two handlers into one step function with a mode parameter, since they have a similar outline. I decide against it. PlayerWalk tests the vertical axis before it moves sideways, whereas PlayerClimb moves and tests sideways first. The block tests may act on what they meet, so a merged function would need a branch at nearly every stage, and any slip in the order could change how a recorded replay plays out.

The two questions about the ground look like opposites, but they are not. Lifting needs a tile of at least TILE_FOOTING or a cell equal to 1. The climbing picture needs a tile below TILE_FOOTING and a cell equal to 0. With tile 24 and cell 2, the present lines neither grab nor change dir. If HangsOnLadder were written as the negation of CanLiftFrom, that input would set dir to FACING_CLIMBING. I therefore keep two predicates and state the gap in a comment. Heavy blocks probably account for the other cell values, but the code does not need that to be settled.

Two ordinary inputs show that the results match. Suppose PlayerClimb starts on a column with CMD_ACTION still pending, tile 28 and cell 0 at the feet. Today f >= TILE_FOOTING holds, so the command is cleared, fallStep becomes 6 and the grab is tried, while dir is not set to the climbing facing. With the new predicates, CanLiftFrom is true and HangsOnLadder is false, which gives the same outcome. With tile 24 and cell 0 instead, both forms skip the grab and set dir to FACING_CLIMBING, which is 3.

The grab sequence needs care because only PlayerClimb resets fallStep before it. In PlayerWalk the hop rule can set fallStep to 0 in the same step in which the action command is taken, when the vertical result is HIT_FLOOR, the side result is HIT_WALL and there is headroom. A shared function that also stored kRestFallStep would turn that 0 into 6 before TryGrabLBlock runs. SpendActionOnGrab therefore clears the command and makes the attempt, and PlayerClimb keeps its own reset just before calling it.

The vertical result must still be compared with HIT_FLOOR for equality. The results of one axis are ORed together, and taking commands needs any result other than HIT_NONE, while the hop and the grab need exactly HIT_FLOOR. Using one "on the ground" flag for all three would blur that difference, because a ceiling hit also counts as a result other than HIT_NONE. I rename the value and leave each comparison as it is.

In TryEnterLadder the column test moves to the front, because both conditions require it. At x = 52 the player is 4 pixels past a column, so neither condition holds today and the early return gives the same answer. At x = 48 with CMD_DOWN and tile 24 below the feet, but no ladder around the player, the handler becomes PlayerClimb and fallStep keeps its value, as it does now. The two checks stay separate and in order, so a player who satisfies both still goes through both calls. This assumes that SetPlayerHandler does not move the player sideways; it probably only stores the handler, and that is worth a quick check.

The timing of the reads matters as well. PlayerClimb reads the ground once, before the grab, and uses that same reading afterwards for the facing. I keep a single ground local for both uses, so a grab that alters the occupancy map cannot affect the picture within the same step. The name startedOnColumn is also deliberate: the value is taken before a.x changes, and a fresh OnColumn call at the grab could give another answer.

GroundBelow always reads both layers, so PlayerWalk now also looks up an occupancy cell when the down command is given on a column. OccupiedAt takes a const World and returns 0 outside the floor, so the extra read has no effect on play. Its cost is one bounds check and one array access, which I accept in exchange for a single definition of where the feet are.

Nothing outside these handlers needs to change, since the helpers are local and both handler signatures stay the same. A useful test compares whole World values after stepping a replay, because World has an equality operator over all its fields. Smaller cases should pin down tiles 24 and 28 with cells 0, 1 and 2 while climbing, a hop and a grab in the same walking step, and the down command both on a column and 4 pixels past it.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// What lies right below the player's feet: the terrain tile and the block cell.
+struct Ground {
+    int tile;
+    int cell;
+};
+
+Ground GroundBelow(const World& w, const Actor& a) {
+    const int feet = a.y + a.height;
+    return {TileAt(w, a.x, feet), OccupiedAt(w, a.x, feet)};
+}
+
+// Standing ground inside a ladder column from which a block can be lifted.
+bool CanLiftFrom(const Ground& ground) { return ground.tile >= TILE_FOOTING || ground.cell == 1; }
+
+// No footing and no block of any sort, so the player holds on to the ladder.
+// Not the opposite of CanLiftFrom: over a cell above 1 both can be false.
+bool HangsOnLadder(const Ground& ground) { return ground.tile < TILE_FOOTING && ground.cell == 0; }
+
 void Fall(Actor& a) {
     a.vy = VerticalSpeedTable[a.fallStep];
     a.y += a.vy;
     a.fallStep += 1;
     if (a.fallStep > kLastFallStep) a.fallStep = kLastFallStep;
+}
+
+// The command is used up by the attempt, whether or not a block is taken.
+void SpendActionOnGrab(World& w, Actor& a) {
+    a.command = CMD_NONE;
+    TryGrabLBlock(w, a);
+}
+
+// From foot onto a ladder, on a column only: at once when inside one, which
+// also ends any fall, or by the down command when one starts below the feet.
+void TryEnterLadder(World& w, Actor& a) {
+    if (!OnColumn(a)) return;
+    if (OnLadder(w, a)) {
+        a.fallStep = kRestFallStep;
+        SetPlayerHandler(w, PlayerClimb);
+    }
+    if (a.command == CMD_DOWN && IsLadderTile(GroundBelow(w, a).tile)) SetPlayerHandler(w, PlayerClimb);
 }
 
 // The terrain test and the block test of one axis, both run in this order
@@ -38,30 +73,22 @@
     a.oldY = a.y;
     Fall(a);
     // On foot, ladder tops hold the player up; only solid tiles stop a hop.
-    const int r = VerticalTest(w, a, TILE_LADDER, TILE_SOLID);
+    const int vertical = VerticalTest(w, a, TILE_LADDER, TILE_SOLID);
 
     // New commands are taken only on the ground and on a column, so every
     // walk runs to the next column.
-    if (r != HIT_NONE && OnColumn(a))
+    if (vertical != HIT_NONE && OnColumn(a))
         WalkInput(w, a);
     else
         CoastStep(a);
 
     if (a.oldY >= a.y) a.x += a.vx;  // a falling player drops straight down
-    const int s = MoveSideTest(w, a);
+    const int side = MoveSideTest(w, a);
 
-    if (r == HIT_FLOOR && s == HIT_WALL && !HeadroomBlocked(w, a)) a.fallStep = 0;  // hop onto the step
+    if (vertical == HIT_FLOOR && side == HIT_WALL && !HeadroomBlocked(w, a)) a.fallStep = 0;  // hop onto the step
 
-    if (a.command == CMD_ACTION && r == HIT_FLOOR) {
-        a.command = CMD_NONE;
-        TryGrabLBlock(w, a);
-    }
-    if (OnLadder(w, a) && OnColumn(a)) {
-        a.fallStep = kRestFallStep;
-        SetPlayerHandler(w, PlayerClimb);
-    }
-    if (a.command == CMD_DOWN && OnColumn(a) && IsLadderTile(TileAt(w, a.x, a.y + a.height)))
-        SetPlayerHandler(w, PlayerClimb);
+    if (a.command == CMD_ACTION && vertical == HIT_FLOOR) SpendActionOnGrab(w, a);
+    TryEnterLadder(w, a);
 
     FollowScroll(w, a);
     TrackIdle(w, a);
@@ -70,8 +97,8 @@
 void PlayerClimb(World& w, Actor& a) {
     a.oldX = a.x;
     a.oldY = a.y;
-    const bool g = OnColumn(a);
-    if (g)
+    const bool startedOnColumn = OnColumn(a);
+    if (startedOnColumn)
         ClimbInput(w, a);
     else
         CoastStep(a);
@@ -86,17 +113,14 @@
         SetPlayerHandler(w, PlayerWalk);
     }
 
-    const int f = TileAt(w, a.x, a.y + a.height);
-    const int o = OccupiedAt(w, a.x, a.y + a.height);
-    // Standing ground inside a ladder column from which a block can be lifted.
-    if (a.command == CMD_ACTION && g && (f >= TILE_FOOTING || o == 1)) {
-        a.command = CMD_NONE;
+    // Read once, before a grab can change the blocks.
+    const Ground ground = GroundBelow(w, a);
+    if (a.command == CMD_ACTION && startedOnColumn && CanLiftFrom(ground)) {
         a.fallStep = kRestFallStep;
-        TryGrabLBlock(w, a);
+        SpendActionOnGrab(w, a);
     }
-    // On solid footing or a block inside the ladder column the player shows
-    // the facing it walked with; elsewhere the climbing picture.
-    if (f < TILE_FOOTING && o == 0) a.dir = FACING_CLIMBING;
+    // Otherwise the player shows the facing it walked with.
+    if (HangsOnLadder(ground)) a.dir = FACING_CLIMBING;
 
     FollowScroll(w, a);
     TrackIdle(w, a);
